The selector tests start from elements that all hold zero, and the three of them are all shown before the save. A page that clears an element it never displayed would therefore still pass, and so would one that overwrites element 2 while saving element 3. For each page in the table, we want the tests to confirm that a switch touches only the element being left. Saving must also preserve elements the user did not edit, including non-zero ones never displayed. Losing those values silently would corrupt the user's study, so the tests should catch it.

The present checks follow one path through the selector. A 7 goes into element 1, an 8 into element 2 and a 9 into element 3, and the save comes with element 3 shown. After the save, the test reads index 2 and index 0 from the record. It does not read index 1 again, so the 8 written by the earlier switch is unprotected at the moment when the page writes its block.

The larger gap is the starting data. The field shows 0.0 when element 2 first appears, and index 2 still reads 0.0 just before the save. With zeros everywhere, an element that was left alone and an element that was reset to zero look the same. The path also visits all three elements, so it says nothing about an element that is never displayed, which is a common situation for a user who changes one stage and saves.

Two faulty pages show the difference. Suppose the obras page copied the shown value into index 1 as well when saving. The present lines would read 9 at index 2 and 7 at index 0 and pass, while the new read of index 1 expects 8, gets 9 and fails. Suppose instead that the page cleared elements it had not displayed. The present path cannot expose that, but with 9 stored beforehand at index 2 the new test reads 0 and fails.

To store those values I need a way to write an element from the test table. `ler` cannot do it, because it returns a `double` by value and most of the arrays it reads hold `int`. I therefore give `Caso` a second function pointer, `gravar`, which takes a value in stored units. Each row then names its own array for both directions, and the integer rows convert explicitly with `int(v)`. Making `ler` return a reference would not work across the two element types, and a switch on the page name inside the test would duplicate what the table already expresses.

The new test stores 6, 8 and 9, each multiplied by `escala`, and checks that the field opens on the first of them. It then types 7 over element 1. For permuta the stored values are 0.06, 0.08 and 0.09, and the typed 7 becomes 0.07. For the other rows `escala` is 1, so the numbers are stored as they are. I choose these values so that the record ends with 7, 8 and 9, the same combination that the existing path already saves successfully. That avoids depending on any validation rule a page may have about the order or size of the values.

The save is exercised in two situations, selected by `mostrado`. With 0, the combo stays on element 1, so `setCurrentIndex(0)` changes nothing and the save itself must write the 7. Elements 2 and 3 are then never shown. With 1, the switch writes the 7, element 2 appears with its stored 8, and the save writes that element back without any typing. Element 3 stays undisplayed in both situations, and a fresh record and window are built each time so that one run cannot affect the next.

The second situation matters because `value()` of `kit::NumericEdit` keeps the stored number at full precision until the user types. Visiting an element should therefore write back the number it already held. I compare with `EXPECT_DOUBLE_EQ`, as the existing scaled checks do, because the permuta values are products with 0.01 and may differ in the last bits from a value parsed out of typed text.

I also read indices 1 and 2 before the save in the new test, and after the first switch in the existing one. These reads separate a faulty switch from a faulty save. If only the final state were checked, a switch that wrote too much could be hidden by a later write or blamed on the wrong operation. In the existing path both indices must still be 0.0 at that point, since the 8 has not been typed and element 3 has not been chosen.

The existing sequence and its checks stay in place, because returning to element 1 and seeing its 7 again is a separate behaviour worth keeping. The trace in the new test carries both the page name and `mostrado`, so a failure identifies which of the two situations broke. The comment above `Caso` also has to describe `gravar`, including that its value is in stored units, since passing a typed 8 for permuta would store 8 instead of 0.08.

@@ -14,8 +14,8 @@
 using P = p_Propriedades;
 
 // One page's selector under test. seletor is the page the window opens on, combo and campo are the
-// object names looked up in the window, and ler reads element e of that field's array from the
-// record.
+// object names looked up in the window, ler reads element e of that field's array from the record,
+// and gravar puts a value there, in stored units, before the window opens.
 struct Caso {
     const char* nome;
     int seletor;
@@ -23,18 +23,24 @@
     const char* campo;
     double escala; // stored = typed × escala
     double (*ler)(const P&, int);
+    void (*gravar)(P&, int, double);
 };
 
 // Only the permuta case scales: a typed 7 is stored as 0.07, so its checks compare against 7 ×
 // 0.01. The other cases store what is typed.
 const Caso kCasos[] = {
-    {"permuta", 3, "comboEtapa", "editPercPermutaEtapa", 0.01, [](const P& p, int e) { return p.PercPermutaEtapa[e]; }},
-    {"obras", 4, "comboEtapa", "editInicioEtapa", 1, [](const P& p, int e) { return double(p.IniciosObra[e]); }},
-    {"vendas", 5, "comboEtapa", "editInicioVendas", 1, [](const P& p, int e) { return double(p.InicioVendas[e]); }},
+    {"permuta", 3, "comboEtapa", "editPercPermutaEtapa", 0.01, [](const P& p, int e) { return p.PercPermutaEtapa[e]; },
+     [](P& p, int e, double v) { p.PercPermutaEtapa[e] = v; }},
+    {"obras", 4, "comboEtapa", "editInicioEtapa", 1, [](const P& p, int e) { return double(p.IniciosObra[e]); },
+     [](P& p, int e, double v) { p.IniciosObra[e] = int(v); }},
+    {"vendas", 5, "comboEtapa", "editInicioVendas", 1, [](const P& p, int e) { return double(p.InicioVendas[e]); },
+     [](P& p, int e, double v) { p.InicioVendas[e] = int(v); }},
     {"financiamento", 7, "comboSeletor", "editMesFormalizacao", 1,
-     [](const P& p, int e) { return double(p.MesFormalizacao[e]); }},
+     [](const P& p, int e) { return double(p.MesFormalizacao[e]); },
+     [](P& p, int e, double v) { p.MesFormalizacao[e] = int(v); }},
     {"emprestimos", 9, "comboSeletor", "editMesLiberacao", 1,
-     [](const P& p, int e) { return double(p.MesLiberacaoEmprestimo[e]); }},
+     [](const P& p, int e) { return double(p.MesLiberacaoEmprestimo[e]); },
+     [](P& p, int e, double v) { p.MesLiberacaoEmprestimo[e] = int(v); }},
 };
 
 TEST(TrocaDeElemento, TrocaGravaODeixadoESalvarGravaOMostrado)
@@ -59,6 +65,8 @@
         combo->setCurrentIndex(1);
         EXPECT_DOUBLE_EQ(c.ler(registro, 0), 7 * c.escala);
         EXPECT_EQ(campo->value(), 0.0); // element 2 shows its own value
+        EXPECT_EQ(c.ler(registro, 1), 0.0); // the switch wrote only the element left
+        EXPECT_EQ(c.ler(registro, 2), 0.0);
         Digitar(campo, QStringLiteral("8"));
         // Going back writes the 8 typed for element 2 into index 1, and reloads index 0's stored 7
         // into the field.
@@ -72,8 +80,42 @@
         EXPECT_EQ(c.ler(registro, 2), 0.0);
         ASSERT_TRUE(janela.SalvarEFechar()) << mensagens.lastText().toStdString();
         EXPECT_DOUBLE_EQ(c.ler(registro, 2), 9 * c.escala);
+        EXPECT_DOUBLE_EQ(c.ler(registro, 1), 8 * c.escala);
         EXPECT_DOUBLE_EQ(c.ler(registro, 0), 7 * c.escala);
     }
 }
 
+// Every element holds a value when the window opens, and only element 1 is typed over. The save comes with element 1
+// still shown (mostrado 0) or after a switch to element 2, left as it is (mostrado 1). Element 3 is never shown.
+TEST(TrocaDeElemento, SalvarPreservaOsElementosNaoEditados)
+{
+    for (const Caso& c : kCasos) {
+        for (int mostrado = 0; mostrado < 2; ++mostrado) {
+            SCOPED_TRACE(testing::Message() << c.nome << ", mostrado " << mostrado);
+            p_Propriedades registro = RegistroCom(3, 3);
+            registro.PaginaInicial = c.seletor;
+            c.gravar(registro, 0, 6 * c.escala);
+            c.gravar(registro, 1, 8 * c.escala);
+            c.gravar(registro, 2, 9 * c.escala);
+            quadro::RecordingMessageService mensagens;
+            CFrmEmpreendimentos janela(registro, mensagens);
+            janela.show();
+            auto* combo = Achar<QComboBox>(&janela, c.combo);
+            auto* campo = Achar<kit::NumericEdit>(&janela, c.campo);
+            ASSERT_TRUE(combo && campo);
+            EXPECT_DOUBLE_EQ(campo->value(), 6 * c.escala);
+
+            Digitar(campo, QStringLiteral("7"));
+            combo->setCurrentIndex(mostrado);
+            EXPECT_DOUBLE_EQ(campo->value(), (7 + mostrado) * c.escala);
+            EXPECT_DOUBLE_EQ(c.ler(registro, 1), 8 * c.escala);
+            EXPECT_DOUBLE_EQ(c.ler(registro, 2), 9 * c.escala);
+            ASSERT_TRUE(janela.SalvarEFechar()) << mensagens.lastText().toStdString();
+            EXPECT_DOUBLE_EQ(c.ler(registro, 0), 7 * c.escala);
+            EXPECT_DOUBLE_EQ(c.ler(registro, 1), 8 * c.escala);
+            EXPECT_DOUBLE_EQ(c.ler(registro, 2), 9 * c.escala);
+        }
+    }
+}
+
 } // namespace
